The update and lookup benchmarks of the logical-to-physical map draw their random inputs inside the timed loop with a 64-bit Mersenne Twister. An update pays for the entries of 8 LBAs as well as for its place, so `ns_per_4k` reports generator work as map cost and hides real changes in the map. The timed loops should spend as little as possible on inputs. Operation size, random places across the thread's zone, entry value ranges and counter names stay; entries may repeat. The memory benchmark's fill should get cheaper the same way, without its inputs counting towards the map's resident set.

The update benchmark is meant to say what one map update costs per 4 KiB, but its loop does a lot of other work. Every iteration fills eight entries through `entry_for` and then draws a starting LBA. `entry_for` calls the generator for the block, for the middle field of the address, for the low ten bits and for `comp_len`, which makes four draws per entry. One update therefore costs 33 draws from `std::mt19937_64`, plus the reductions modulo 60, 254 and 65528.

None of this belongs to the map, yet all of it is inside `for (auto _ : state)`, so it ends up in `ns_per_4k`. The update itself only changes eight entries and some accounting, so the generator is probably a visible share of the figure. That share also dilutes comparisons: if the map gets faster by some percentage, the reported number moves by less.

The lookup loop has a smaller version of the same problem. It makes one Mersenne Twister draw and one modulo per lookup. A lookup is likely the cheaper operation, however, and its cost is divided by `c.clen`, which can be small when neighbouring entries do not continue each other. One draw is still worth making cheap there.

I split the inputs into two kinds, because they have different needs. The entries only need plausible values, so they can be drawn ahead of time. The places decide which parts of the zone are touched, so I want them to stay spread over the whole zone and not be limited to a short prepared list. A fixed list of starting LBAs would leave some LBAs never updated, and the lookups that run on the same shared map would then meet more unmapped entries than today.

For the entries, `entry_pool` draws `POOL_ENTRIES`, that is 4096 of them, with the existing `entry_for` in its constructor, before the loop starts. An entry is 8 bytes, so the pool is 32 KiB and is read front to back, which is easy for the hardware prefetcher. A much larger pool would push the map's own pages out of the cache and add a new distortion. A much smaller one would repeat the same few addresses too often.

`next_op` hands out a copy of the next eight entries instead of a pointer into the pool. The reason is that `all_mentry` in `l2p_update_ctx` is a pointer to non-const entries, so the interface allows the update to write through it. The present loop rebuilds the entries every time and would never notice such writes, whereas a pool that is reused would accumulate them. Copying 64 bytes is a small price for not depending on that detail.

For the places, `place_seq` uses `std::linear_congruential_engine` from the standard library with modulus 0, which means a modulus of 2^32 for a 32-bit result type. A step is then one multiplication and one addition, with no division. The result is scaled by multiplying with `ZONE_LBAS - OP_LBAS` and shifting right by 32, so the high bits choose the place. The low bits of such a generator have short periods, and taking the value modulo a number would expose them.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the input generation and rejected them. Those calls read clocks, and their own cost is large compared with an operation on eight LBAs, so they would replace one distortion with another. Keeping the Mersenne Twister for the places would be simpler, but it leaves its periodic state refill in the lookup loop, where it matters most.

The range of places stays exactly as it is. Today `rng() % (65536 - 8)` gives 0 to 65527. With the new scaling, the largest engine value, 4294967295, gives 65527 and the value 0 gives 0, so an operation of eight LBAs still ends inside the thread's zone. For thread 0 the update loop seeds the engine with 0, the first step yields 1013904223, and the first place is LBA 15469. For thread 1 the first step yields 1015568748, which scales to 15494, and with the zone base of 65536 the first update starts at LBA 81030. Under the present lines, reaching that first update takes 33 twister draws inside the timed region; afterwards it takes one engine step and one copy.

Reusing entries has a side effect that I accept. The same address is now mapped by many LBAs, and once in a while an update writes an entry over an identical one. The present random draws can already produce both cases, only more rarely, since nothing keeps the addresses unique. The map's accounting should treat this like any other overwrite, but that is worth confirming by running the benchmark and watching for "update failed".

The memory benchmark has the same entry generation in its fill loop. With the argument 100 it maps 4,194,304 LBAs and makes 16,777,216 draws; with 25 it maps 1,048,576 LBAs and makes 4,194,304. The pool brings both down to 16,384 draws. What this benchmark measures is resident memory, and entry values should not influence that, because a mapped entry takes the same room whatever address it holds.

The position of the pool matters here. `per4k` is the resident set after the fill minus `m.rss_before_map`, divided by the mapped LBAs, so anything allocated and touched after the map's construction counts as map memory. I therefore build the pool before the loop and before `bench_map m(cap, true)`, so that its 32 KiB are already resident when the baseline is taken. It also keeps the draws out of the measured time. The seed stays 9, so the first 4096 LBAs receive the same entries as today, and after that the pool wraps around.

The literals 8 and 65536 now have to agree between the helpers, the loops and the item count, so I give them names. `OP_LBAS` sets the operation length, the copy size, the headroom at the end of the zone and the number of LBAs reported. `ZONE_LBAS` sets the zone base and the scaling, and `CAP` is expressed through it with an unchanged value. In the update benchmark the item count is computed once and used for both `SetItemsProcessed` and the `ns_per_4k` counter, which keeps its name and its flags.

There is no functional result to assert, but some things can be checked. Both loops should finish without an error with one thread and with four, and the items per iteration of the update benchmark should still be 8. The resident-set counters should stay about where they are, which would confirm that the pool sits inside the baseline. The reported times will fall although the map itself is unchanged, so new `ns_per_4k` values should not be compared with ones recorded before.

@@ -2,8 +2,13 @@
 // with its fill (ns per LBA), single-threaded and with several threads on
 // different zones, and the memory the map holds per mapped 4 KiB (bytes of
 // the process's resident set, against the nominal 2,048 bytes per 250 LBAs).
+// The entries the updates write are drawn before the timed loops, and the
+// places come from a generator of a few instructions, so that the times are
+// the map's and not those of making its inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,7 +26,14 @@
 namespace {
 
 // 16 zones of 65,536 LBAs on a device layer that knows a geometry.
-constexpr xt_u64 CAP = 16ull * 65536;
+constexpr xt_u32 ZONE_LBAS = 65536;
+constexpr xt_u64 CAP = 16ull * ZONE_LBAS;
+// LBAs of one update or lookup.
+constexpr xt_u32 OP_LBAS = 8;
+// Entries drawn ahead for the updates, a multiple of OP_LBAS: 32 KiB, little
+// beside the map pages of a zone.
+constexpr xt_u32 POOL_ENTRIES = 4096;
+static_assert(POOL_ENTRIES % OP_LBAS == 0);
 
 struct bench_map {
     layout_test::drive dev{layout_test::type2(66, 64)};
@@ -78,28 +90,61 @@
     return e;
 }
 
+// Entries drawn once and handed out in turn, OP_LBAS at a time, starting
+// over at the end.
+struct entry_pool {
+    std::vector<mentry> drawn;
+    std::array<mentry, OP_LBAS> op{};
+    xt_u32 pos = 0;
+    explicit entry_pool(std::mt19937_64 &rng) : drawn(POOL_ENTRIES)
+    {
+        for (auto &x : drawn) x = entry_for(rng);
+    }
+    // The entries of the next update, valid until the next call. A copy: the
+    // update takes them by a pointer it may write through.
+    mentry *next_op()
+    {
+        std::copy_n(drawn.data() + pos, OP_LBAS, op.data());
+        pos = (pos + OP_LBAS) % POOL_ENTRIES;
+        return op.data();
+    }
+};
+
+// Random first LBAs for operations of OP_LBAS within one thread's zone.
+struct place_seq {
+    // Modulus 0 stands for 2^32: a step multiplies and adds, without a
+    // division.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> lcg;
+    xt_u64 base;
+    place_seq(int thread, xt_u32 seed) : lcg(seed), base(static_cast<xt_u64>(thread % 16) * ZONE_LBAS) {}
+    // The high bits choose the place: the low ones repeat after few steps.
+    xt_u64 next()
+    {
+        return base + ((static_cast<xt_u64>(lcg()) * (ZONE_LBAS - OP_LBAS)) >> 32);
+    }
+};
+
 // Updates of 8 LBAs at random places of this thread's zone.
 void BM_MapUpdate(benchmark::State &state)
 {
     bench_map &m = the_map();
     std::mt19937_64 rng(state.thread_index());
-    const xt_u64 base = static_cast<xt_u64>(state.thread_index() % 16) * 65536;
-    std::vector<mentry> e(8);
-    for (auto _ : state) {
-        for (auto &x : e) x = entry_for(rng);
+    entry_pool entries(rng);
+    place_seq places(state.thread_index(), static_cast<xt_u32>(state.thread_index()));
+    for (auto _ : state) {
         l2p_update_ctx u{};
-        u.lba = base + rng() % (65536 - 8);
-        u.llen = 8;
-        u.all_mentry = e.data();
+        u.lba = places.next();
+        u.llen = OP_LBAS;
+        u.all_mentry = entries.next_op();
         while (u.llen) {
             if (l2p_map_update(&m.d, &u) != NO_ERROR) state.SkipWithError("update failed");
             u.lba += u.rlen, u.off += u.rlen, u.g_off += u.rlen, u.llen -= u.rlen, u.rlen = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    const int64_t lbas = state.iterations() * OP_LBAS;
+    state.SetItemsProcessed(lbas);
     state.counters["ns_per_4k"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 8), benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(lbas), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MapUpdate)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -107,13 +152,12 @@
 void BM_MapLookup(benchmark::State &state)
 {
     bench_map &m = the_map();
-    std::mt19937_64 rng(100 + state.thread_index());
-    const xt_u64 base = static_cast<xt_u64>(state.thread_index() % 16) * 65536;
+    place_seq places(state.thread_index(), static_cast<xt_u32>(100 + state.thread_index()));
     xt_u64 lbas = 0;
     for (auto _ : state) {
         l2p_lookup_ctx c{};
-        c.lba = base + rng() % (65536 - 8);
-        c.llen = 8;
+        c.lba = places.next();
+        c.llen = OP_LBAS;
         qlm_mpage *page = nullptr;
         if (l2p_map_lookup(&m.d, &c, &page, 0) != NO_ERROR || l2p_fill_lookup_ctx(&m.d, &c, page, nullptr, 0))
             state.SkipWithError("lookup failed");
@@ -135,17 +179,18 @@
     constexpr xt_u64 cap = 64ull * 65536;
     const xt_u64 mapped = cap * static_cast<xt_u64>(state.range(0)) / 100;
     double at_start = 0, per4k = 0;
+    // Drawn before the map is built: resident already when the map's
+    // baseline is taken, so not counted as the map's.
+    std::mt19937_64 rng(9);
+    entry_pool entries(rng);
     for (auto _ : state) {
         bench_map m(cap, true);
         at_start = static_cast<double>(bench_map::rss_bytes() - m.rss_before_map);
-        std::mt19937_64 rng(9);
-        std::vector<mentry> e(8);
-        for (xt_u64 lba = 0; lba < mapped; lba += 8) {
-            for (auto &x : e) x = entry_for(rng);
+        for (xt_u64 lba = 0; lba < mapped; lba += OP_LBAS) {
             l2p_update_ctx u{};
             u.lba = lba;
-            u.llen = static_cast<xt_u32>(mapped - lba < 8 ? mapped - lba : 8);
-            u.all_mentry = e.data();
+            u.llen = static_cast<xt_u32>(mapped - lba < OP_LBAS ? mapped - lba : OP_LBAS);
+            u.all_mentry = entries.next_op();
             while (u.llen) {
                 if (l2p_map_update(&m.d, &u) != NO_ERROR) state.SkipWithError("update failed");
                 u.lba += u.rlen, u.off += u.rlen, u.g_off += u.rlen, u.llen -= u.rlen, u.rlen = 0;
